The bare poll loop in the mainloop benchmark is the baseline for the ratio, yet it spends time in each pass on bookkeeping that a bare loop does not need. That inflates the baseline and flatters the mainloop. Make the bare pass as cheap as it can be while it still serves the same descriptors in the same order. A lower bare figure and a higher ratio are expected.

The bare loop in run_bare does two things per pass besides poll() and pass_on. It writes all k_watchers pollfd entries again, although ring.fds and POLLIN do not change during the run, and it then looks through the entries to the end unless going turns false. Both happen between start and the final steady_clock::now(), so they count towards the ns/pass figure. That figure is the divisor of the ratio, so any waste in it makes the mainloop look better than it is.

The refilling is unnecessary because poll() reads fd and events and writes only revents. It sets revents in every entry on each successful call, to zero where nothing happened, so no stale value survives into the next pass. I can therefore fill the set once, before the clock starts. The scan can be shortened with the value that poll() returns, which is the number of entries with non-zero revents. Today that value is only compared with zero and then dropped. If I keep it and count it down for each entry served, the scan can stop when it reaches zero.

Take a pass in which only index 3 is ready, with k_watchers at 30. The present loop stores 30 entries, tests revents 30 times and calls pass_on once. The new loop stores nothing, tests indices 0 to 3, calls pass_on once and goes back to poll(). If only index 29 is ready, the scan still tests 30 entries, and the saving is just the 30 stores. The gain is modest beside the system calls, but it recurs in every pass.

I considered starting the scan just after the index served last, since the event probably moves round the ring one step at a time. That would tune the baseline to this particular traffic, and a general poll loop could not rely on it, so I keep scanning from index 0. I also do not want to stop after the first ready entry. pass_on probably makes the next descriptor ready even on its last call, so a later run may begin with more than one ready, which is worth checking separately. Going by the count serves every ready entry in ascending order, as today, and going still ends the scan early. A poll() result of zero or less still returns -1.

The mainloop side is not touched, so its allocation count has no reason to move, and a smoke run should still pass on the same condition. The printed bare figure should drop somewhat and the ratio should rise accordingly, which means that ratios noted before and after are not directly comparable. For that reason the comment at the top should say what the baseline includes. I would not pin a timing in a test, because it depends on the machine; a smoke run that completes already shows that no ready descriptor is lost, since a lost one would probably stall the ring.

@@ -2,6 +2,8 @@
 // 5 pending timers, one descriptor ready per pass) as a ratio against a bare
 // poll() loop doing the same work on the same descriptors, and the heap
 // allocations per pass. "--smoke" runs a few passes only.
+// The bare loop is the floor of the ratio: it fills its descriptor set once
+// per run and ends each scan at the last ready descriptor.
 #include "mainloop.h"
 
 #include "alloc_probe.h"
@@ -61,17 +63,24 @@
     const uint64_t one = 1;
     if (write(ring.fds[0], &one, sizeof(one)) != sizeof(one))
         return -1;
+    // poll() changes nothing but revents, and sets that in every entry, so
+    // the set is filled once, before the clock starts.
     std::vector<pollfd> set(k_watchers);
+    for (int i = 0; i < k_watchers; ++i)
+        set[i] = pollfd{ring.fds[i], POLLIN, 0};
     const auto start = std::chrono::steady_clock::now();
     bool going = true;
     while (going) {
-        for (int i = 0; i < k_watchers; ++i)
-            set[i] = pollfd{ring.fds[i], POLLIN, 0};
-        if (poll(set.data(), set.size(), 1000) <= 0)
+        int ready = poll(set.data(), set.size(), 1000);
+        if (ready <= 0)
             return -1;
-        for (int i = 0; i < k_watchers && going; ++i)
-            if (set[i].revents != 0)
-                going = pass_on(ring, i);
+        // Entries after the last ready one hold no event: stop there.
+        for (int i = 0; i < k_watchers && ready > 0 && going; ++i) {
+            if (set[i].revents == 0)
+                continue;
+            --ready;
+            going = pass_on(ring, i);
+        }
     }
     return ns_per_pass(std::chrono::steady_clock::now() - start, passes);
 }
